The preview's checker, noise and bump patterns are evaluated at a single point of the surface, even though each sample also carries its footprint in u and v. When neighbouring samples lie about a cell or more apart, the result is moiré and speckle instead of an even tone. These three patterns should fade smoothly to their average as the footprint outgrows their detail: the checker and noise to the midpoint of their two values, the bump to the unperturbed normal. Samples with a small or zero footprint must give the values they give today.

`pattern_value` receives a whole `SurfacePoint`, but the checker, noise and bump cases read only its `u`, `v` and, for the bump, its tangent frame. The same structure also carries `dudx`, `dvdx`, `dudy` and `dvdy`, which say how far the surface coordinates move to the next sample across and down. Textures are documented as being filtered over that footprint, while the patterns ignore it.

This matters because these three patterns repeat or vary at a fixed scale set by `frequency`. Once the step between samples approaches the size of a cell, each sample picks an essentially arbitrary cell. Take a checker of frequency 4 with stops 0 and 1, `v` at 0.1 and `dudx` at 0.3. The samples at `u` = 0.1, 0.4, 0.7 and 1.0 give 0, 1, 0 and 0. That sequence reflects the sampling positions rather than the surface, and over a distant plane it shows up as moiré.

I want to fade each pattern towards its mean according to how many cells one sample step covers. The limit follows from sampling theory: a checker's period is two cells, so a step of one cell is the last one at which the alternation can be represented at all. I keep full detail up to half a cell, lose it linearly, and have none left from one cell on. Those two limits become `kFullDetail` and `kNoDetail`, and `detail_kept` turns a footprint into a share between 0 and 1.

The measure of the step needs some care. A checker depends on u and v together, and its variation along a diagonal step advances with the sum of both movements. For the step across I therefore add the magnitudes of `dudx` and `dvdx`, do the same for the step down with `dudy` and `dvdy`, and take the larger of the two sums. Taking the largest single derivative would let a diagonal step of 0.6 cells in each direction count as 0.6, although it already passes the limit.

The obvious alternative is an exact box filter for the checker. It would soften every edge, including those in close-up views where the footprint is small, and so it would change pictures that have no aliasing from undersampled cells. It would also do nothing for noise or bump, which would each need a different integral. Taking several samples inside the footprint would work for all three, but it multiplies the cost and still aliases once the footprint is wide enough. One fade rule covers the three patterns and leaves adequately sampled detail alone.

For the checker, the 0 or 1 from `checker_at` is pulled towards 0.5 and then used to blend the two stops. I return the stop itself when the blend factor is exactly 0 or 1, because `lerp` computes `a + (b - a) * t`, and that expression need not reproduce `b` exactly at 1. In the example above the step covers 1.2 cells, so every one of those samples becomes 0.5. With `dudx` at 0.1875 the step is 0.75 cells, half of the contrast remains, and the squares come out as 0.25 and 0.75.

Noise has two octaves, and the second runs at twice the frequency. Fading both together would either lose the coarse shape too early or keep the fine one too long, so each octave gets its own share. With frequency 5 and `dudx` at 0.08, the coarse octave covers 0.4 cells and stays whole, while the fine one covers 0.8 cells and keeps roughly 0.4 of its deviation from 0.5. The mean of 0.5 is the expected value of lattice values spread evenly over [0, 1], so it is a statistical average and not the exact mean of a particular patch.

The bump is simplest to fade through its height, since that scales both slopes. One bump of the sine field is a full period, which corresponds to two cells, so I pass twice the frequency to `detail_kept`. At frequency 2 a step of 0.25 in u then counts as one cell, the slopes vanish, and `bump_normal` normalises the incoming normal without tilting it. Averaging normals loses the broader highlight that real bumps would cause, but the preview has no roughness to feed here, and a steady normal is better than a random one.

The ramp stays as it is. It runs once through its stops along one axis and does not repeat, so it lacks the periodic detail that causes this problem. It keeps its own case in the switch, untouched.

The public functions keep their signatures and meaning, because the tests call `checker_at`, `noise_at` and `bump_normal` directly. `noise_at` still stands for the pattern at a point, so it shares the octave code with both shares set to 1. `faded` returns its argument directly at a share of 1, which avoids rounding through the blend and keeps the point value as it was.

Degenerate footprints need a defined outcome. Zero derivatives give zero cells and therefore the point value, which also covers a sample that does not say where it lies. If the cell count is NaN, the negated comparison in `detail_kept` selects full detail, so such a sample behaves as it does at present. An infinite count reaches `unit` as negative infinity and comes back as 0, which means the mean. The one compromise is at grazing angles: a step that is wide in only one direction fades the pattern in both, and I accept a little blur there in exchange for a single number.

A test should pin the zero-footprint results of `pattern_value` for all three patterns, and a step of exactly half a cell giving the same values. It should then check that a checker past one cell gives the midpoint in both squares, that 0.75 cells gives 0.25 and 0.75, that noise settles at the midpoint once both octaves are gone, and that the bump returns the plain normal. A diagonal step deserves its own case, because only the summed measure handles it correctly.

@@ -1,5 +1,6 @@
 #include "pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,13 @@
 // A tangent keeps its own direction when at least this share of its length
 // lies square to the normal.
 constexpr float kSquareEnough = 1e-4f;
+
+// How many cells of a pattern the step to the next sample may cover: up to
+// the first the pattern keeps all its detail, from the second on it has none
+// left. A period is two cells, so a step of one is the most that can still
+// show it.
+constexpr float kFullDetail = 0.5f;
+constexpr float kNoDetail = 1.0f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -31,6 +39,26 @@
     return 0.0f;
   }
   return t < 1.0f ? t : 1.0f;
+}
+
+// The share of its detail, in [0, 1], that a pattern of so many cells per unit
+// of u and v keeps over the sample's footprint. A step moves through the cells
+// along u and v at once, so the two add up. A point keeps everything, and so
+// does a footprint that gives no number of cells (NaN).
+float detail_kept(const SurfacePoint& at, float cells_per_unit) {
+  const float across = std::fabs(at.dudx) + std::fabs(at.dvdx);
+  const float down = std::fabs(at.dudy) + std::fabs(at.dvdy);
+  const float cells = std::fabs(cells_per_unit) * std::max(across, down);
+  if (!(cells > kFullDetail)) {
+    return 1.0f;
+  }
+  return unit((kNoDetail - cells) / (kNoDetail - kFullDetail));
+}
+
+// A pattern's value in [0, 1] drawn towards its mean, 0.5, as detail is lost;
+// with all detail kept it is the value itself, to the bit.
+float faded(float value, float kept) {
+  return kept < 1.0f ? lerp(0.5f, value, kept) : value;
 }
 
 // A lattice coordinate as an integer. Coordinates this far out (or NaN) are
@@ -68,6 +96,26 @@
   return lerp(bottom, top, fy);
 }
 
+// Two octaves, the second at twice the frequency and half the weight,
+// scaled back into [0, 1]. Each keeps its own share of detail.
+float noise_octaves(float frequency, float u, float v, float coarse_kept, float fine_kept) {
+  const float coarse = value_noise(u * frequency, v * frequency);
+  const float fine = value_noise(u * frequency * 2.0f + 17.0f, v * frequency * 2.0f + 31.0f);
+  return (faded(coarse, coarse_kept) + 0.5f * faded(fine, fine_kept)) / 1.5f;
+}
+
+// The checker between its two stops. A square with all its contrast has the
+// stop's own bits, which a blend would not promise.
+Value checker_value(const std::vector<Value>& stops, float t) {
+  if (t <= 0.0f) {
+    return stops[0];
+  }
+  if (t >= 1.0f) {
+    return stops[1];
+  }
+  return lerp_values(stops[0], stops[1], t);
+}
+
 // The value of a ramp through evenly spaced stops at t in [0, 1].
 Value ramp_value(const std::vector<Value>& stops, float t) {
   if (stops.size() == 1) {
@@ -96,12 +144,9 @@
   return (parity & 1) != 0 ? 1.0f : 0.0f;
 }
 
-// Two octaves, the second at twice the frequency and half the weight,
-// scaled back into [0, 1].
+// The noise at a point, with both octaves whole.
 float noise_at(float frequency, float u, float v) {
-  const float coarse = value_noise(u * frequency, v * frequency);
-  const float fine = value_noise(u * frequency * 2.0f + 17.0f, v * frequency * 2.0f + 31.0f);
-  return (coarse + 0.5f * fine) / 1.5f;
+  return noise_octaves(frequency, u, v, 1.0f, 1.0f);
 }
 
 TangentFrame tangent_frame(strataMix_vector normal, strataMix_vector tangent,
@@ -149,13 +194,20 @@
   const float v = at.v;
   switch (p.kind) {
     case PatternKind::checker:
-      return checker_at(p.frequency, u, v) < 0.5f ? p.stops[0] : p.stops[1];
+      return checker_value(p.stops,
+                           faded(checker_at(p.frequency, u, v), detail_kept(at, p.frequency)));
     case PatternKind::ramp:
       return ramp_value(p.stops, p.axis == 0 ? u : v);
-    case PatternKind::noise:
-      return lerp_values(p.stops[0], p.stops[1], noise_at(p.frequency, u, v));
+    case PatternKind::noise: {
+      const float coarse_kept = detail_kept(at, p.frequency);
+      const float fine_kept = detail_kept(at, 2.0f * p.frequency);
+      return lerp_values(p.stops[0], p.stops[1],
+                         noise_octaves(p.frequency, u, v, coarse_kept, fine_kept));
+    }
     case PatternKind::bump: {
-      const strataMix_vector n = bump_normal(p.frequency, p.height, u, v, normal,
+      // A bump is a whole period of the height field, so it counts as two cells.
+      const float height = p.height * detail_kept(at, 2.0f * p.frequency);
+      const strataMix_vector n = bump_normal(p.frequency, height, u, v, normal,
                                              tangent_frame(normal, at.tangent, at.bitangent));
       return {n.x, n.y, n.z, 0.0f};
     }
